The tests for customer lookups stop as soon as a lookup has gone wrong. After a failed directory request, an unusable or refused owner reply, or a chooser closed without a choice, they check the messages or that the new customer is still open and empty. They do not check that this customer can still be used for a lookup. Please cover searching again in the same new customer after each of these outcomes, and using the owner search when the directory has failed. The repeated lookup should send one request, add no message and fill in the customer. Existing checks must stay.

The failure tests here treat the failure as the end of the story. failedDirectoryRequestIsTold checks the start of the message and that qryOrdreKunde is still in DatasetState::Insert. ownerSearchFailures checks the messages and that KU_NAVN is empty. Both describe a customer that is left open, but neither uses that customer afterwards.

That matters because the open record is what the user works with next. The comment above the directory failure test says the customer stays open so that it can be filled in by hand, yet the most natural next step is to press the search button again. A panel that kept a stale reply, or whose lookup button had stopped working, would pass all of the present failure checks and still be useless at that point.

The chooser has the same gap. Closing it without a choice is a deliberate act, usually because the hits were too many or the wrong ones, and the user then probably searches again with something narrower. An empty name and an insert state say that the record survived, but not that a second search reaches it.

I therefore want each of these outcomes followed by a lookup that succeeds, on the same panel and in the same new customer. The alternative is a separate set of recovery tests that first recreate every failure. For the owner search that would mean repeating the whole table of bad replies, so I continue the existing test instead, and each of its rows gets the second search without new data. The directory failure test continues in the same way.

The closed chooser gets a function of its own. The data-driven test of the chooser looks at the dialog's texts and at which line is picked, and a second search for only one of its rows would need a branch at the end. In the new function, searchAgainAfterClosedChooser, the handler counts its calls and returns QDialog::Rejected. The first reply holds two cards, so the chooser opens once. The second reply holds one card, so the count must still be one after the second search.

I also add ownerSearchAfterFailedDirectoryRequest. The two lookups use different services, so a directory that is down should not prevent the owner search from filling the customer. I take only this direction. The panel has a public bBisnodeKunde flag, and what it does to a directory search that follows an owner search would have to be checked first.

The second lookup should be judged by the same fields as a first one. The directory comparison reads name, phone, mobile and postal code, and the owner comparison reads six fields including the address and the organisation number. Writing those lists out again in each repeated search would invite them to drift apart. I put them in KatalogFixture as katalogFelt and eierFelt, beside k, and let the two existing comparisons use them. The order of the fields and the trimming of KU_PO_ID are the same as in the present expressions, so those checks are as strict as before.

Take a directory that answers the search for 91234567 with status 500. Under the present lines the test sees one message beginning with the failure text, sees the insert state, and returns. Under the new lines it also sees that the name is empty, then gives the fake a reply with one card and searches for the same number again. The fields must then hold phone 55001122, mobile 91234567 and postal code 5003. The typed number takes the mobile field, while the phone number comes from the card.

For the closed chooser, the second search is for 22334455, a fixed-line number. The request must begin with the search path followed by Qnumber=22334455. The phone field must hold 22334455, and the card supplies mobile 41122334 and postal code 5003. Using a number the second time, after a word the first time, also shows that the second query is built from the new input and not from the earlier one.

For the owner search, the repeated reply holds only the owner part, with no attachment. The name is then the one the owner part gives, the postal code is 0150, and the phone, mobile and organisation number are empty. Under the present lines the test ends at the empty KU_NAVN, so a panel that never recovered would pass.

The scripted answers allow this without new support code. The fake documents that a later script for the same method and path replaces the earlier one, so calling answer again turns the failing service into a working one. Its requests list is public, and I clear it before each repeated lookup. The count of one then concerns the second lookup alone and does not depend on how many requests the failed one made.

Messages need a little care, because viste returns everything shown so far apart from the search question. After a failure the list is not empty, so isEmpty is the wrong check for the second lookup. I compare the new list with the one taken after the failure instead. That shows the successful lookup adds no complaint, and it still accepts the original message. In the chooser test I leave the messages out, since the existing chooser test makes no statement about them.

Each input answer is queued just before the click that uses it, as the file's opening comment requires, so the second directory search needs its own call to answerInput. I do not click the button for a new customer again. Doing so would start another record and hide exactly the fault I am looking for. After the repeated directory lookups I check for DatasetState::Insert once more, which shows that the record is filled but not yet saved.

Beyond the record itself, each repeated lookup also compares the text in dbedKundeNavn with the expected name. The user sees the control and not the dataset, and a second lookup that updated only one of them would be just as confusing. Finally, I extend the opening comment and the one above the directory failure test, because they now have to say that a lookup without a result is followed by another one.

@@ -4,7 +4,8 @@
  * in each test, since it points the lookups at the fake and opens the shop that the panel works
  * on. The fake's reply and any typed input are queued before the click that starts the lookup,
  * because the click returns only when the lookup is over. Failures are checked through the
- * messages and the state the new customer is left in.
+ * messages and the state the new customer is left in. A lookup without a result is then followed
+ * by one that succeeds, in the same new customer, to show that the panel is still usable.
  */
 #include "fixture.h"
 #include "katalogfake.h"
@@ -90,6 +91,19 @@
             extra);
     }
     QString k(const char *name) { return fx->k(name).asString(); }
+    // What a directory card fills in: NAVN, TELEFON, MOBIL, PO_ID. The postal code is trimmed
+    // because only the code matters here, not blanks that pad it.
+    QStringList katalogFelt()
+    {
+        return {k("KU_NAVN"), k("KU_TELEFON"), k("KU_MOBIL"), k("KU_PO_ID").trimmed()};
+    }
+    // What an owner reply fills in: NAVN, ADRESSE1, PO_ID, TELEFON, MOBIL, ORGNR. The postal code
+    // is trimmed here too.
+    QStringList eierFelt()
+    {
+        return {k("KU_NAVN"),    k("KU_ADRESSE1"), k("KU_PO_ID").trimmed(),
+                k("KU_TELEFON"), k("KU_MOBIL"),    k("KU_ORGNR")};
+    }
     // The messages shown apart from the search question. An empty list means that the lookup gave
     // no complaint.
     QStringList viste() const
@@ -175,10 +189,7 @@
         QCOMPARE(k.fake.requests[0].requestLine,
                  "GET /tk/search.php?" + sporring +
                      "&format=bigvcard&username=molvex&password=hemmelig%26x%3D1 HTTP/1.1");
-        // The postal code is trimmed because only the code matters here, not blanks that pad it.
-        QCOMPARE((QStringList{k.k("KU_NAVN"), k.k("KU_TELEFON"), k.k("KU_MOBIL"),
-                              k.k("KU_PO_ID").trimmed()}),
-                 felt);
+        QCOMPARE(k.katalogFelt(), felt);
         QCOMPARE(p.w<QLineEdit>("dbedKundeNavn")->text(), felt.first());
     }
 
@@ -242,8 +253,45 @@
         QCOMPARE(k.fx->om->qryOrdreKunde->state(), DatasetState::Insert);
     }
 
+    // Closing the chooser gives up that search only. A narrower search in the same new customer
+    // must fill it in.
+    void searchAgainAfterClosedChooser()
+    {
+        KatalogFixture k;
+        k.fake.answer("GET", QStringLiteral("/tk/search.php"),
+                      testsupport::katalogSvar(testsupport::kKortKari + testsupport::kKortOla));
+        Panel p;
+        int velgere = 0; // how many times the chooser has opened
+        k.fx->prompt.onDialog(QStringLiteral("frmVelgEniroKunde"), [&](QDialog &) {
+            ++velgere;
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(p.w<QPushButton>("sbtnNewCustomer"), Qt::LeftButton);
+        k.fx->prompt.answerInput(QStringLiteral("hansen"));
+        QTest::mouseClick(p.w<QPushButton>("bbnEniro"), Qt::LeftButton);
+        QCOMPARE(velgere, 1);
+        QCOMPARE(k.k("KU_NAVN"), QString());
+
+        // This reply replaces the first one and holds a single card, so no chooser is needed. The
+        // requests are cleared so that the count below concerns the second search alone.
+        k.fake.answer("GET", QStringLiteral("/tk/search.php"),
+                      testsupport::katalogSvar(testsupport::kKortOla));
+        k.fake.requests.clear();
+        k.fx->prompt.answerInput(QStringLiteral("22334455"));
+        QTest::mouseClick(p.w<QPushButton>("bbnEniro"), Qt::LeftButton);
+        QCOMPARE(velgere, 1);
+        QCOMPARE(k.fake.requests.size(), 1);
+        // The query must come from the new input, not from the search that was given up.
+        QVERIFY2(k.fake.requests[0].requestLine.startsWith(
+                     "GET /tk/search.php?Qnumber=22334455&"),
+                 k.fake.requests[0].requestLine.constData());
+        QCOMPARE(k.katalogFelt(), (QStringList{"ola hansen", "22334455", "41122334", "5003"}));
+        QCOMPARE(p.w<QLineEdit>("dbedKundeNavn")->text(), k.k("KU_NAVN"));
+        QCOMPARE(k.fx->om->qryOrdreKunde->state(), DatasetState::Insert);
+    }
+
     // A reply with status 500 must give one message and leave the new customer open, so that it
-    // can still be filled in by hand.
+    // can still be filled in, by hand or by searching again.
     void failedDirectoryRequestIsTold()
     {
         KatalogFixture k;
@@ -258,6 +306,42 @@
         QVERIFY2(viste.first().startsWith(T("Oppslaget i telefonkatalogen feilet: ")),
                  qPrintable(viste.first()));
         QCOMPARE(k.fx->om->qryOrdreKunde->state(), DatasetState::Insert);
+        QCOMPARE(k.k("KU_NAVN"), QString());
+
+        // The directory works again, and the same search is made in the same new customer.
+        k.fake.answer("GET", QStringLiteral("/tk/search.php"),
+                      testsupport::katalogSvar(testsupport::kKortOla));
+        k.fake.requests.clear();
+        k.fx->prompt.answerInput(QStringLiteral("91234567"));
+        QTest::mouseClick(p.w<QPushButton>("bbnEniro"), Qt::LeftButton);
+        // Still just the message of the failed search.
+        QCOMPARE(k.viste(), viste);
+        QCOMPARE(k.fake.requests.size(), 1);
+        QCOMPARE(k.katalogFelt(), (QStringList{"ola hansen", "55001122", "91234567", "5003"}));
+        QCOMPARE(p.w<QLineEdit>("dbedKundeNavn")->text(), k.k("KU_NAVN"));
+        QCOMPARE(k.fx->om->qryOrdreKunde->state(), DatasetState::Insert);
+    }
+
+    // The two lookups use different services, so a directory that is down must not keep the owner
+    // search from filling in the same new customer.
+    void ownerSearchAfterFailedDirectoryRequest()
+    {
+        KatalogFixture k;
+        k.fake.answer("GET", QStringLiteral("/tk/search.php"), FakeResponse::text(500, "feil"));
+        k.fake.answer("GET", QStringLiteral("/search/norway/motorvehicle/AB12345"),
+                      FakeResponse::text(200, eier(kEier, ""), "application/json"));
+        Panel p;
+        QTest::mouseClick(p.w<QPushButton>("sbtnNewCustomer"), Qt::LeftButton);
+        k.fx->prompt.answerInput(QStringLiteral("91234567"));
+        QTest::mouseClick(p.w<QPushButton>("bbnEniro"), Qt::LeftButton);
+        const QStringList viste = k.viste();
+        QCOMPARE(viste.size(), 1);
+        k.fake.requests.clear();
+        p.w<QPushButton>("btnBisnodeKunde")->click();
+        QCOMPARE(k.viste(), viste);
+        QCOMPARE(k.fake.requests.size(), 1);
+        QCOMPARE(k.eierFelt(), (QStringList{"HANSEN OLA", "Storgata 9", "0150", "", "", ""}));
+        QCOMPARE(p.w<QLineEdit>("dbedKundeNavn")->text(), k.k("KU_NAVN"));
     }
 
     void ownerSearch_data()
@@ -330,9 +414,7 @@
         QCOMPARE(r.header("Authorization"), "Basic " + QByteArray("verksted:p:w").toBase64());
         QCOMPARE(r.header("Accept"),
                  QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
-        QCOMPARE((QStringList{k.k("KU_NAVN"), k.k("KU_ADRESSE1"), k.k("KU_PO_ID").trimmed(),
-                              k.k("KU_TELEFON"), k.k("KU_MOBIL"), k.k("KU_ORGNR")}),
-                 felt);
+        QCOMPARE(k.eierFelt(), felt);
         QCOMPARE(p.w<QLineEdit>("dbedKundeNavn")->text(), felt.first());
     }
 
@@ -382,6 +464,17 @@
             QVERIFY2(viste.at(i).startsWith(meldinger.at(i)), qPrintable(viste.at(i)));
         // After a failure nothing may have been put in the new customer.
         QCOMPARE(k.k("KU_NAVN"), QString());
+
+        // Whatever went wrong, a second search that gets a usable reply fills in that customer.
+        k.fake.answer("GET", QStringLiteral("/search/norway/motorvehicle/AB12345"),
+                      FakeResponse::text(200, eier(kEier, ""), "application/json"));
+        k.fake.requests.clear();
+        p.w<QPushButton>("btnBisnodeKunde")->click();
+        // Still just the messages of the failed search.
+        QCOMPARE(k.viste(), viste);
+        QCOMPARE(k.fake.requests.size(), 1);
+        QCOMPARE(k.eierFelt(), (QStringList{"HANSEN OLA", "Storgata 9", "0150", "", "", ""}));
+        QCOMPARE(p.w<QLineEdit>("dbedKundeNavn")->text(), k.k("KU_NAVN"));
     }
 
     void ownerSearchOfNothingSendsNothing()
